The read_file benchmark always works on a file of ten million lines, about 1 GB. That is too much for a quick check or a small temporary folder, and there is no way to try a larger file either. Let the environment variable `ZD_BENCH_LINES` set the number of lines, keeping today's size when it is unset or empty. A value that is not a whole number, or is too small for the read near the end, should stop the program with a clear message before the file is made. Results should also state the file's size, so that ratios from different runs are not confused.

The size of the benchmark file is a compile-time constant, `kLines`, set to 10'000'000 lines of 107 bytes each. The loop that writes the file, the position that `ReadFileNearTheEnd` reads from, the number it expects and the count that `WcLines` expects all derive from it. Whoever wants another size has to change the source and rebuild. The folder can already be chosen through `ZD_BENCH_DIR`, but that only moves the same 1 GB elsewhere.

The fixed size is awkward in both directions. After a small change to the tool, a file of a few megabytes is enough to see that the benchmark still runs and gets the right lines. On the other side, the header comment says that the tool's memory must stay flat, and the most direct way to examine that claim is to compare the peak growth at two quite different sizes. With one size, the figure has to be judged on its own.

I choose an environment variable, because `ZD_BENCH_DIR` already sets the pattern and a second variable of the same family is easy to find. A command-line flag is the other candidate, but `benchmark::Initialize` handles `argv` for the library's own flags, so I would have to add a separate parser beside it. Registering several sizes as benchmark arguments is also possible. However, that would make every run longer and would need several files on disk, which is the opposite of what a quick run wants.

The count becomes a runtime value, `g_lines`, which starts at `kDefaultLines` and is set in `main` before `bigFile()` is called. The order matters, since the file is built on the first call of `bigFile()` and both benchmarks then use the same count. A file-level variable fits here because `g_growthMiB` already carries a value between a benchmark function and `main`. The alternative of storing the count in `BigFile` would require passing an argument through a function that holds a static object, where every call after the first would ignore it.

The lower bound follows from the read itself. The benchmark starts 150 lines before the end, so a file with fewer lines would give a negative start. I name that distance `kFromEnd` and use it both for the start and as the minimum. With exactly 150 lines the start is 0 and the first line number is 1, which is still a valid read. I set no upper limit: a number beyond 64 bits already fails to parse, and below that the disk is the user's concern.

Bad values need a decision. Falling back silently to the default would be unkind, because someone who types `1e6` for a quick run would get the full 1 GB file and might not notice why. `linesFromEnvironment` therefore returns an empty optional for text that `toLongLong` rejects and for counts below `kFromEnd`. `main` then prints a message that names the variable and the minimum, and returns 1 before the file is written. An empty variable counts as unset, just as it does for `ZD_BENCH_DIR`.

Take `ZD_BENCH_LINES=100000` as an example. At present the variable has no effect: the file has 10,000,000 lines, the read starts at 9,999,850 and the answer must begin with 9999851. With the new code the file has 100,000 lines, or 10,700,000 bytes, the read starts at 99,850 and the first number must be 99851. With `ZD_BENCH_LINES=149` the program stops with the message, whereas today it builds the full file.

The check on the answer needs some care with smaller files. It currently demands that the text begins with the bare number and a tab. For a seven-digit number that also holds if the tool pads short numbers to some smaller width, so the present check says nothing about padding. `numberedLines` probably writes the number without padding, but the benchmark should not depend on that. I take the field before the first tab and compare its value with `start + 1`. A wrong line still fails with "wrong lines", and so does a text that does not start with a number.

The time ratio changes its meaning with size. `WcLines` starts a process in every iteration, so for a small file the start of `wc` makes up much of the time and the ratio flatters the tool. At the other end, a file larger than free memory cannot stay in the page cache, and then the disk is part of what is measured. Neither is a reason to forbid such sizes, but both belong in the header comment, because a reader would otherwise compare ratios that do not measure the same thing.

For the same reason the summary states which file it describes. When both benchmarks have run, a line with the line count and the size in MiB precedes the ratio. The size comes from the file on disk instead of a multiplication by 107, so it reports what was really written. For the default it reads 10000000 lines and 1020.4 MiB. The ratio line keeps its text, so anything that searches for that line still finds it; the size line is the one addition that a default run shows.

The cases worth trying by hand are the edges of the new input. Unset and empty should both give the default size, 150 should run with both checks passing, and 149, a negative number and `1e6` should each end with the message and exit code 1. A run with 100000 should report 10.2 MiB. Comparing `peak_growth_MiB` between such a run and a default one then gives a direct view of whether memory depends on the file's size.

@@ -1,8 +1,12 @@
-// read_file of 200 lines near the end of a 1 GB file, against `wc -l` on the same file (both
+// read_file of 200 lines near the end of a large file, against `wc -l` on the same file (both
 // read every byte from the page cache). The tool checks that the whole file is UTF-8, counts
 // its lines and keeps only the lines it answers with: its memory must stay flat. Prints the
-// time ratio and the peak memory growth. The file is made once in the temporary folder
-// (ZD_BENCH_DIR overrides it) and removed at the end.
+// file's size, the time ratio and the peak memory growth. The file is made once in the
+// temporary folder (ZD_BENCH_DIR overrides it) and removed at the end.
+//
+// The file has 10 million lines, about 1 GB; ZD_BENCH_LINES sets another number of lines.
+// Compare ratios of the same size only: with a small file the start of the wc process weighs
+// in, and a file larger than the free memory is read from the disk.
 #include "RatioReport.h"
 #include "agent/FileTools.h"
 
@@ -15,11 +19,28 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
-constexpr qint64 kLines = 10'000'000; // 107 bytes each: about 1 GB
+constexpr qint64 kDefaultLines = 10'000'000; // 107 bytes each: about 1 GB
+constexpr qint64 kFromEnd = 150;             // read_file starts this many lines before the end
+
+qint64 g_lines = kDefaultLines; // the file's lines; main sets it before the file is made
+
+// The number of lines ZD_BENCH_LINES asks for, the default when it is unset or empty; nothing
+// when it is not a whole number or is too small for the read near the end.
+std::optional<qint64> linesFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("ZD_BENCH_LINES"))
+        return kDefaultLines;
+    bool ok = false;
+    const qint64 lines = qEnvironmentVariable("ZD_BENCH_LINES").toLongLong(&ok);
+    if (!ok || lines < kFromEnd)
+        return std::nullopt;
+    return lines;
+}
 
 std::map<std::string, double> g_growthMiB;
 
@@ -34,7 +55,7 @@
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         QByteArray block;
-        for (qint64 i = 0; i < kLines; ++i) {
+        for (qint64 i = 0; i < g_lines; ++i) {
             block += QByteArray::number(i).rightJustified(10, '0');
             block += " the quick brown fox jumps over the lazy dog — 敏捷的棕色狐狸跳过了懒狗 0123456789\n";
             if (block.size() > (1 << 20)) {
@@ -55,12 +76,14 @@
 void ReadFileNearTheEnd(benchmark::State &state)
 {
     const QString path = bigFile().path;
+    const qint64 start = g_lines - kFromEnd; // 0-based; the answer counts from 1
     double growth = 0;
     for (auto _ : state) {
         QString answer;
         growth = std::max(
-            growth, zd::bench::peakGrowthMiB([&] { answer = zd::file_tools::numberedLines(path, kLines - 150, 200); }));
-        if (!answer.startsWith(QString::number(kLines - 149) + QLatin1Char('\t')))
+            growth, zd::bench::peakGrowthMiB([&] { answer = zd::file_tools::numberedLines(path, start, 200); }));
+        // By value, so that the width of a short number does not matter.
+        if (answer.section(QLatin1Char('\t'), 0, 0).toLongLong() != start + 1)
             state.SkipWithError("wrong lines");
         benchmark::DoNotOptimize(answer);
     }
@@ -75,7 +98,7 @@
         QProcess wc;
         wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), path});
         wc.waitForFinished(-1);
-        if (!wc.readAllStandardOutput().startsWith(QByteArray::number(kLines)))
+        if (!wc.readAllStandardOutput().startsWith(QByteArray::number(g_lines)))
             state.SkipWithError("wc failed");
     }
 }
@@ -88,14 +111,23 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<qint64> lines = linesFromEnvironment();
+    if (!lines) {
+        std::fprintf(stderr, "ZD_BENCH_LINES must be a whole number, at least %lld\n", kFromEnd);
+        return 1;
+    }
+    g_lines = *lines;
     bigFile(); // made before any timing
     zd::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double tool = reporter.time("ReadFileNearTheEnd");
     const double anchor = reporter.time("WcLines");
-    if (tool > 0 && anchor > 0)
+    if (tool > 0 && anchor > 0) {
+        const double sizeMiB = double(QFile(bigFile().path).size()) / (1 << 20);
+        std::printf("file: %lld lines, %.1f MiB\n", g_lines, sizeMiB);
         std::printf("read_file near the end / wc -l: %.2fx; peak memory growth %.1f MiB\n", tool / anchor,
                     g_growthMiB["tool"]);
+    }
     benchmark::Shutdown();
     return 0;
 }
